The start-up tests cover a damaged settemp.dat that is moved aside and a pipe that is left in place. They do not cover a damaged record that is an ordinary file but cannot be moved, because its folder is not writable or the file itself is immutable. That is the situation in which the old record is most at risk. Please cover both situations. The start should give one notice that does not claim a dated copy, and leave the folder as it was. A first measurement that cannot be saved should be reported too, with the damaged record still intact byte for byte.

The start-up test drives its rows through a number, kind, and a text, keptAs, that says where the old record ends up. For the row with no read permission, keptAs is the dated name, so the test expects the program to have moved the file. The one row that expects a notice and the record to stay where it is, named-pipe, carries the marker <left-in-place>. That row uses a pipe, which is not a regular file and is not the program's to move in the first place.

What is missing is a damaged record that the program should move but cannot. The header for the record file says that keepAside returns an empty text when the rename fails, and that there is a separate notice for a record that was not moved. For a regular file, a failed rename is a different situation from a refusal to move a pipe. The file held something once, it can still be read as bytes, and a careless save could replace it. I want the test to pin that situation down.

There are two natural ways to make the rename fail on Linux. One is to take the write permission from the program's folder, which stops an ordinary user but not root. The other is to set the immutable attribute on the record file, which usually needs root and a file system that supports it. They complement each other, so I add a row for each. An ordinary run can exercise the first and a privileged run the second, and a run that cannot set up its obstacle skips that row with a reason.

For the immutable row I can use ImmutableGuard from the test helpers, which lifts the attribute again on destruction. Nothing comparable exists for a folder's permissions, so I write a small ReadOnlyFolderGuard next to PipeWatchdog. Its set sets the folder's mode to 0500, which still allows listing it and reading the files in it, so folderSnapshot keeps working. Its destructor sets the mode back to 0700. This has to happen even when a check fails halfway, because the temporary folder could not be emptied otherwise. Both guards are therefore locals of the test function, declared before the switch.

The no-read-permission row decides whether to skip by asking geteuid for root. For the folder I prefer to ask the question that matters, which is whether the folder can still be written to after the mode has changed. set calls access with W_OK and returns false when write access remains. That covers root, and also a user who is not root but for whom permissions are not enforced. In that case the guard has already remembered the folder, so its mode is restored although the row is skipped.

The branch that checks a record left in place is entered today with kind == 5. I let it depend on keptAs being <left-in-place> instead, because the data already says exactly that and the two new rows can carry the same marker. The pipe still goes through this branch and keeps its checks for one message and an unchanged snapshot. It gains one more check, that the notice does not contain .damaged-20240503. A notice announcing a dated copy would be wrong for a record that never moved.

Take the folder that is not writable as an example. The record holds the 11-byte garbage pattern repeated 50 times, so 550 bytes, and the folder has mode 0500. Under the present rows this input does not occur. If its kind were simply added with the marker as keptAs, it would miss the kind == 5 branch and run into the checks that look for a moved file. With the new condition it expects one message, no dated name in it, and a snapshot still holding those 550 bytes under settemp.dat.

For the two new rows the test then goes one step further and enters a measurement: age 30, height 170, weight 60, fat 20. The pipe returns before this step, since I only want to add the regular-file case here. Neither obstacle lets the record be replaced, so the save must fail, and the snapshot has to equal the one taken before the start. That one comparison covers the damaged bytes, a stray temporary file and a history file written for a measurement that was not saved.

I am deliberately loose about the number of messages after the measurement. The failure probably surfaces either when the record is read again before the save or in the save itself, and the wording may differ between the two. So I require more than one message in total, which means the person hears about the failed measurement, without fixing which notice it is.

I also leave out what happens once the obstacle is gone. Whether the next measurement then moves the record aside or still refuses depends on code that would have to be checked first, and a guess does not belong in a test. The expectations I do write rest on the documented behaviour of the record classes: a failed move yields a notice, and a failed save leaves the old file untouched.

@@ -69,6 +69,32 @@
     std::thread m_thread;
 };
 
+// Takes the write permission from a folder and gives it back when the test ends, passed or
+// failed, so the folder can be removed.
+class ReadOnlyFolderGuard
+{
+public:
+    ReadOnlyFolderGuard() = default;
+    ReadOnlyFolderGuard(const ReadOnlyFolderGuard &) = delete;
+    ReadOnlyFolderGuard &operator=(const ReadOnlyFolderGuard &) = delete;
+    ~ReadOnlyFolderGuard()
+    {
+        if (!m_folder.isEmpty())
+            ::chmod(m_folder.constData(), 0700);
+    }
+
+    // False where the folder can still be written to, as it can by root.
+    bool set(const QString &folder)
+    {
+        m_folder = QFile::encodeName(folder);
+        return ::chmod(m_folder.constData(), 0500) == 0
+            && ::access(m_folder.constData(), W_OK) != 0;
+    }
+
+private:
+    QByteArray m_folder;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Obstacle)
@@ -90,11 +116,15 @@
         QTest::newRow("named-pipe") << 5 << u"<left-in-place>"_s;
         QTest::newRow("earlier-copy-not-overwritten") << 6 << kept + u"-2"_s;
         QTest::newRow("no-read-permission") << 7 << kept;
+        QTest::newRow("damaged-in-read-only-folder") << 8 << u"<left-in-place>"_s;
+        QTest::newRow("damaged-and-immutable") << 9 << u"<left-in-place>"_s;
     }
     void unreadableRecordAtStartStartsANewMonth()
     {
         QFETCH(int, kind);
         QFETCH(QString, keptAs);
+        ReadOnlyFolderGuard readOnly;
+        ImmutableGuard immutable;
         const QString path = h->recordPath();
         const QByteArray garbage = QByteArray("1,\0,\xff\xfe\r\r\n,,", 11).repeated(50);
         switch (kind) {
@@ -123,6 +153,16 @@
                 QSKIP("permissions are not enforced for this user (root)");
             writeFile(path, garbage);
             QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+            break;
+        case 8:
+            writeFile(path, garbage);
+            if (!readOnly.set(h->folder.path()))
+                QSKIP("permissions are not enforced for this user");
+            break;
+        case 9:
+            writeFile(path, garbage);
+            if (!immutable.set(path))
+                QSKIP("the immutable attribute is not available here");
             break;
         }
         auto before = folderSnapshot(h->folder.path());
@@ -140,9 +180,20 @@
         QCOMPARE(h->window->recordTable().cell(0, 2), u"3"_s);
         QVERIFY(!h->button("PictureButton10")->isEnabled());
         QVERIFY(!h->button("PictureButton6")->isEnabled());
-        if (kind == 5) {
-            // Not the program's to move: said once, left where it is.
+        if (keptAs == u"<left-in-place>"_s) {
+            // Not the program's to move, or impossible to move: said once, without naming a
+            // copy that was never made, and left where it is.
             QCOMPARE(h->messages.size(), 1);
+            QVERIFY2(!h->messages.first().contains(u".damaged-20240503"_s),
+                qPrintable(h->messages.first()));
+            QCOMPARE(folderSnapshot(h->folder.path()), before);
+            if (kind == 5)
+                return;
+            // The first measurement cannot be saved either: that is said too, and the damaged
+            // record is still there byte for byte, with no stray file beside it.
+            h->fill(1, u"30"_s, u"170"_s, u"60"_s, u"20"_s);
+            h->click("PictureButton3");
+            QVERIFY(h->messages.size() > 1);
             QCOMPARE(folderSnapshot(h->folder.path()), before);
             return;
         }
